The model table tests say little about the English-only variants and the default model. No test checks which models count as English-only, that the default model is one of the built-in ones, or what its label says. Nor is it checked that a table file that cannot be read still offers the built-in names. A mistake there would mislead users choosing a model, or leave them nothing to choose. Please cover the variants and the default in the built-in table, file names, parsed tables, the unreadable-file fallback and the labels. Program behaviour stays as it is.

The tests already compare the built-in names with a fixed list: tiny, base and small, each followed by its ".en" partner. That comparison treats the names as plain strings. It shows that "tiny.en" is listed, but not that the program regards it as an English-only model. That second fact matters to the user, because the setup class disables English-only choices unless the language suits them.

The classification lives in `SpeechModel::isEnglishOnly`, which tests whether the name ends with ".en". The member `englishOnly()` passes its own name to that function. The rule is short, but it is easy to weaken. If `endsWith` became `contains`, the three built-in variants would still be classified correctly, and a mirror's model called "tiny.en-q5" would wrongly become English-only. If the dot were dropped from the suffix, a name such as "golden" would be caught as well.

I therefore want two kinds of check on this rule. One goes over the built-in table and collects the names for which `englishOnly()` is true, expecting exactly "tiny.en", "base.en" and "small.en". The other uses data rows, where names that only resemble a variant can stand beside real ones. The built-in table alone cannot provide such names, so the rows are needed to pin down the boundary of the rule.

The same rows can check `fileName()`, since it also depends on nothing but the name. For "base.en" it returns "ggml-base.en.bin", and the ".en" has to survive there, because the file name is used both for fetching the model and for keeping it. If the suffix were lost, the two variants of one size would share a file. In the loop over the built-in table I also compare `urlOf` for each model with the table's address followed by `fileName()`, so the address and the name on disk cannot drift apart for one variant.

The default model needs a check of its own. `SpeechModels::kDefault` is "base", a constant that stands apart from the table's models. Nothing in the type system ties the two together, so a renamed or removed entry would leave the default pointing at a model that is not offered. Looking up `kDefault` in the built-in table catches that. I also require that the model found is not English-only, because a default that reads only English would be wrong for everyone who speaks another language.

For parsed tables, the interesting question is what counts as naming a model twice. The present row repeats "tiny" and expects the error for line 3. It does not show that the duplicate check compares whole names, including the suffix. I add a row that repeats "tiny.en", which must give the same message, and a separate test where "tiny" and "tiny.en" appear together and must both be accepted. The pair covers both directions: the suffix does not hide a real duplicate, and it does make two names distinct.

The accepted table should also keep each model's own details. I give "tiny" 10 bytes and a checksum of forty "a" characters, and "tiny.en" 20 bytes and forty "b" characters. With different values, a lookup that returned the wrong one of the two models would fail on the size or the checksum. For the address line I reuse the address of the built-in table, since this test does not need a location of its own and `parse` only reads the text.

The fallback for an unreadable table file is the next gap. At present the test checks that `missing.problem()` is set and that it contains "missing.txt". Both checks would pass for a table with no models in it. The header promises more than that: such a table offers the built-in names but no download. That promise matters because a user with a mistyped path should still see the choices together with the explanation. Comparing the names of `missing` with the names of the built-in table pins it down, including the order and the English-only entries.

I compare only names there, not sizes or checksums. The promise concerns the names, and a table from which nothing can be downloaded could reasonably treat the other fields differently. A stricter comparison might pass today, but it would fix a detail that the interface does not state.

The built-in test, the accepted table and the fallback all need the list of names in table order. The loop that builds this list currently sits inside the built-in test. I move it into a small static helper, `namesOf`, in the private part of the test class ahead of the slots, so that Qt Test does not run it as a test. The comparison in the built-in test keeps the same expected list, so it checks just as much as before, and the comment that relies on "the names comparison just above" remains true.

The labels are where the two subjects meet. The present row for "base.en" with 147964211 bytes expects "Base, English only (147 MB)", and its comment says that base carries no note. That is true of the variant but misleading about the default itself, which the documentation of `labelOf` describes as "Base (147 MB, the default)". There is no neighbouring row for plain "base" to show the difference. I add one with 147951465 bytes, the size the built-in table gives, which rounds down to 147 MB and must produce exactly that documented label. I reword the comment so that it speaks of "base.en" alone.

The other new label row covers a suffix and a note together. With the present rows, "tiny" gives "Tiny (77 MB, fastest)", while "base.en" shows the suffix but no note. For "tiny.en" with 77691713 bytes the documented form is "Tiny, English only (77 MB, fastest)". An implementation that looked up the note by the exact name "tiny" would pass the present rows and drop "fastest" here, so this row tests a combination that neither of the others reaches.

Besides the exact rows, I want one test that goes over the built-in models and their labels. It requires that a label contains "English only" exactly when `englishOnly()` is true, which ties the wording to the classification that the program uses elsewhere. It also collects the models whose label contains "the default" and expects a list with `kDefault` as its single entry. I do not spell out a full label for "small.en", because I would only be inferring whether it keeps the "more accurate" note; the general check covers its suffix without relying on that.

One alternative is to write all of this as extra assertions inside the existing tests. I prefer separate tests with names of their own, because a failing `QCOMPARE` ends its test function and would hide the checks after it. The one exception is the fallback, where the extra comparison belongs next to the checks on `problem()` and reuses the same table object. None of this needs a change in the program, since each expectation follows from the inline code, the documented interface or the results that are already checked.

@@ -4,7 +4,8 @@
  * checks the exact error for each kind of malformed table line, and the environment variable that
  * swaps in a table file. Malformed text is expected to throw a StateError naming the line.
  * TranscriberSetup::labelOf, which turns a name and byte count into a label, is checked from data
- * rows.
+ * rows. The English-only variants (".en") and the default model are followed through the built-in
+ * table, the file names, parsed tables, a table file that cannot be read, and the labels.
  */
 #include "base/state_error.h"
 #include "support/media_fixtures.h"
@@ -17,15 +18,20 @@
 
 class SpeechModelsTest : public QObject {
   Q_OBJECT
+  // The names a table offers, in the table's order.
+  static QStringList namesOf(const SpeechModels& table) {
+    QStringList names;
+    for (const SpeechModel& model : table.models()) names << model.name;
+    return names;
+  }
+
 private slots:
   // The pinned table offers the three sizes, each also English-only, from whisper.cpp's own
   // address, with the sizes and checksums its model table publishes.
   void theBuiltInTableOffersSixModels() {
     const SpeechModels& table = SpeechModels::builtIn();
     QCOMPARE(table.address(), QUrl("https://huggingface.co/ggerganov/whisper.cpp/resolve/main/"));
-    QStringList names;
-    for (const SpeechModel& model : table.models()) names << model.name;
-    QCOMPARE(names, QStringList({"tiny", "tiny.en", "base", "base.en", "small", "small.en"}));
+    QCOMPARE(namesOf(table), QStringList({"tiny", "tiny.en", "base", "base.en", "small", "small.en"}));
     // Dereferenced unchecked: the names comparison just above has already shown "base" is listed.
     const SpeechModel base = *table.find("base");
     QCOMPARE(base.bytes, 147951465);
@@ -57,6 +63,54 @@
       QVERIFY2(published.contains(model.name), qPrintable(model.name));
       QCOMPARE(model.sha1, published.value(model.name));
     }
+  }
+
+  // Each size has one English-only variant, kept under its own file name, and the default model is
+  // offered and reads other languages too.
+  void theBuiltInTableTellsVariantsApart() {
+    const SpeechModels& table = SpeechModels::builtIn();
+    QStringList englishOnly;
+    for (const SpeechModel& model : table.models()) {
+      if (model.englishOnly()) englishOnly << model.name;
+      QCOMPARE(table.urlOf(model), QUrl(table.address().toString() + model.fileName()));
+    }
+    QCOMPARE(englishOnly, QStringList({"tiny.en", "base.en", "small.en"}));
+    const auto standard = table.find(SpeechModels::kDefault);
+    QVERIFY(standard);
+    QVERIFY(!standard->englishOnly());
+  }
+
+  void theNameDecidesFileAndLanguage_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("englishOnly");
+    QTest::addRow("every language") << "base" << "ggml-base.bin" << false;
+    QTest::addRow("English only") << "base.en" << "ggml-base.en.bin" << true;
+    // Only the end of the name counts, and only with its dot.
+    QTest::addRow(".en in the middle") << "tiny.en-q5" << "ggml-tiny.en-q5.bin" << false;
+    QTest::addRow("en without a dot") << "golden" << "ggml-golden.bin" << false;
+  }
+  void theNameDecidesFileAndLanguage() {
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(bool, englishOnly);
+    SpeechModel model;
+    model.name = name;
+    QCOMPARE(model.fileName(), file);
+    QCOMPARE(model.englishOnly(), englishOnly);
+    QCOMPARE(SpeechModel::isEnglishOnly(name), englishOnly);
+  }
+
+  // A model and its English-only variant are two models, not one named twice.
+  void aTableTakesBothVariantsOfASize() {
+    const SpeechModels table =
+        SpeechModels::parse("address " + SpeechModels::builtIn().address().toString() + "\nmodel tiny 10 " +
+                            QString(40, 'a') + "\nmodel tiny.en 20 " + QString(40, 'b'));
+    QCOMPARE(namesOf(table), QStringList({"tiny", "tiny.en"}));
+    QCOMPARE(table.find("tiny")->bytes, 10);
+    QCOMPARE(table.find("tiny")->sha1, QByteArray(40, 'a'));
+    QCOMPARE(table.find("tiny.en")->bytes, 20);
+    QCOMPARE(table.find("tiny.en")->sha1, QByteArray(40, 'b'));
   }
 
   void wrongTablesNameTheLine_data() {
@@ -75,6 +129,9 @@
     QTest::addRow("a model twice") << address + "model tiny 10 " + QString(40, 'a') + "\nmodel tiny 10 " +
                                           QString(40, 'b')
                                    << "Line 3 of the model table names a model twice.";
+    QTest::addRow("an English-only model twice") << address + "model tiny.en 10 " + QString(40, 'a') +
+                                                        "\nmodel tiny.en 10 " + QString(40, 'b')
+                                                 << "Line 3 of the model table names a model twice.";
     // Any first word other than address or model is refused.
     QTest::addRow("something else") << address + "mirror yes" << "Line 2 of the model table is neither an address "
                                                                  "nor a model.";
@@ -111,6 +168,8 @@
     // An unreadable file yields a table whose problem names the file, rather than a throw.
     QVERIFY(missing.problem());
     QVERIFY2(missing.problem()->contains("missing.txt"), qPrintable(*missing.problem()));
+    // The built-in names are still offered, the default and the English-only ones among them.
+    QCOMPARE(namesOf(missing), namesOf(SpeechModels::builtIn()));
     // Unsetting the variable brings back the six built-in models and leaves the environment as it
     // was for whatever runs next.
     qunsetenv(SpeechModels::kVariable);
@@ -124,7 +183,11 @@
     // Sizes are rounded down to whole megabytes of 1,000,000: 77691713 gives 77 MB; tiny adds
     // "fastest" and small "more accurate".
     QTest::addRow("tiny") << "tiny" << qint64(77691713) << "Tiny (77 MB, fastest)";
-    // A .en suffix becomes ", English only", and base carries no note.
+    // The default model's label says that it is the default.
+    QTest::addRow("base, the default") << "base" << qint64(147951465) << "Base (147 MB, the default)";
+    // A .en suffix becomes ", English only" ahead of the size, and tiny keeps its note.
+    QTest::addRow("tiny, English only") << "tiny.en" << qint64(77691713) << "Tiny, English only (77 MB, fastest)";
+    // base.en is not the default, so it carries no note.
     QTest::addRow("base, English only") << "base.en" << qint64(147964211) << "Base, English only (147 MB)";
     QTest::addRow("small") << "small" << qint64(487601967) << "Small (487 MB, more accurate)";
     // An unknown name is capitalised and gets no note; 3095033483 bytes gives 3095 MB, more than
@@ -139,6 +202,18 @@
     QFETCH(QString, label);
     QCOMPARE(TranscriberSetup::labelOf(name, bytes), label);
   }
+
+  // Of the built-in models, exactly the English-only ones say so in their labels, and only the
+  // default model is called the default.
+  void builtInLabelsMatchTheModels() {
+    QStringList defaults;
+    for (const SpeechModel& model : SpeechModels::builtIn().models()) {
+      const QString label = TranscriberSetup::labelOf(model.name, model.bytes);
+      QVERIFY2(label.contains("English only") == model.englishOnly(), qPrintable(label));
+      if (label.contains("the default")) defaults << model.name;
+    }
+    QCOMPARE(defaults, QStringList{SpeechModels::kDefault});
+  }
 };
 
 QTEST_GUILESS_MAIN(SpeechModelsTest)
